In the amount row delegate, the title and the subtitle are painted by two copies of the same steps, and each copy repeats its width and font metrics for both the rectangle and the shortening. A correction to how a line is drawn can easily reach one and miss the other. Have those steps written once, with rows looking exactly as they do today.

In paint(), the title and the subtitle go through the same sequence: set the font, set the pen, then call drawText with a rectangle, the flags Qt::AlignLeft | Qt::AlignVCenter and the result of elidedLine. Only the font, its metrics, the colour, the role and the vertical position differ. Each copy also passes width twice, once to the QRect and once to elidedLine, and nothing ties the two together. If someone changed one of them, the text would be shortened to a different width than the one it is drawn in.

I want one function in the anonymous namespace, paintStoredLine, that takes the rectangle, font, metrics, colour and text. It reads the elision width from line.width(), so the rectangle becomes the single source for it. The step that adds titleMetrics.height() and amountTitleGap to y stays in paint(). I could have the function return the next y instead, but the gap belongs between these two lines and not to a line as such, and the vertical layout is easier to compare with the row height while it stays in one place. A loop over two descriptions would also remove the repetition, but it is heavier than two calls.

The metrics stay a separate parameter. The function could build QFontMetrics from the font, but the subtitle uses option.fontMetrics today, which the view supplies in the style option. Metrics built from option.font alone might differ from those on some paint devices, so I pass option.fontMetrics through unchanged, and the title keeps titleMetrics.

Take left 16, y 8, width 283 and a title height of 17. The present lines draw in QRect(16, 8, 283, 17) and shorten the title to 283. The new lines build the same rectangle, and its width() gives 283 again, so the elided text is the same. A very wide amount might push the width below zero, so I check that case too: QRect(16, 8, -10, 17) reports a width of -10, which is exactly what elidedLine receives now. A title with a line break, such as "Rent\nMarch", still goes through elidedLine, which turns the break into a blank. The one difference in order is that index.data() is now read before the font and pen are set, which does not matter because reading the model does not depend on the painter.

Nothing changes for callers: the accounting reports screen sizes its lists with rowHeight(), whose result does not depend on this function. A useful test would render a row with a long title and a long subtitle into an image and compare it with the same row painted by the present code. It should pin down that the title uses theme::onSurface(), the subtitle uses theme::onSurfaceVariant(), and both are shortened to the same width. A second row with short texts would cover the case where nothing is cut.

@@ -32,6 +32,17 @@
     font.setWeight(QFont::DemiBold);
     font.setPointSizeF(base.pointSizeF() * 1.05);
     return font;
+}
+
+// Paints stored text as one line at the left of the given rectangle, shortened to the rectangle's
+// width. The metrics are those of the font; they come from the caller, since the view already
+// supplies them for its own font.
+void paintStoredLine(QPainter* painter, const QRect& line, const QFont& font,
+                     const QFontMetrics& metrics, const QColor& color, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      elidedLine(metrics, text, line.width()));
 }
 
 } // namespace
@@ -74,17 +85,12 @@
     const QFont title = amountTitleFont(option.font);
     const QFontMetrics titleMetrics(title);
     int y = row.top() + amountVerticalPadding;
-    painter->setFont(title);
-    painter->setPen(theme::onSurface());
-    painter->drawText(QRect(left, y, width, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      elidedLine(titleMetrics, index.data(Qt::DisplayRole).toString(), width));
+    paintStoredLine(painter, QRect(left, y, width, titleMetrics.height()), title, titleMetrics,
+                    theme::onSurface(), index.data(Qt::DisplayRole).toString());
     y += titleMetrics.height() + amountTitleGap;
-    painter->setFont(option.font);
-    painter->setPen(theme::onSurfaceVariant());
-    painter->drawText(
-        QRect(left, y, width, option.fontMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        elidedLine(option.fontMetrics, index.data(amount_row::subtitle).toString(), width));
+    paintStoredLine(painter, QRect(left, y, width, option.fontMetrics.height()), option.font,
+                    option.fontMetrics, theme::onSurfaceVariant(),
+                    index.data(amount_row::subtitle).toString());
 
     // The divider lies on the row's own bottom pixel line, so it adds nothing to the height that
     // rowHeight() gives.
